The names that ModelFromTable gives by machine code are spread over hard-coded checks for 280, 290 and 292, a table with fixed columns for a few OEM codes, and the plain family table. A new OEM-specific name means new code or a wider struct, and nothing verifies the claim that the family ranges do not overlap. Please hold all family names in one ordered list and the OEM-specific names as plain data. The build should fail when family ranges overlap or are out of order, or when an OEM-specific range lies outside a family. Every lookup result must stay as it is.

ModelFromTable currently answers a machine code from three sources before it considers the product code. An if statement handles 280, 290 and 292, a loop over kOemRefinedRows handles 291 and 300-309, and a loop over kModelRows handles the rest. All three do the same job: they map a machine code to a family name, sometimes with a different name for certain OEM codes. They are separate only because each expresses the OEM part in its own way.

The if statement is the least convenient of the three. Its comment admits that none of its codes is in any table, so a reader of kModelRows sees 270-279 followed by 281-289 and has to find the name for 280 in the function body. Codes 290 and 292 are missing from the table in the same way, although they share kSharedFamily290 with the row for 293-299. Anyone who extends the table has to know about these holes first.

OemRefinedRow has a different limit. Its columns are forOem3, forOem5And9 and forOthers, so the OEM codes are part of the type. The OEM 12 name cannot be stored there, which is probably why it lives in the if statement. If another OEM code ever needs its own name for a family, the struct must gain a column, both existing rows must fill it, and the conditional expression that picks the column must grow as well.

The third weakness is that the layout of kModelRows is only a convention. The comment above its loop says that the ranges do not overlap, so the first match is the only match. Nothing enforces this. If someone widened 270-279 to 270-289, the row for 281-289 would never be reached, the code would still compile, and a device with machine code 285 would silently get the wrong family name.

I want to separate two questions: which family a machine code belongs to, and whether one OEM code has its own name within that family. kModelRows answers the first for every machine code that has a name, so it gains rows for 280, 290, 291 and 300-309. A second table, kOemVariants, answers the second, with a machine code range, one OEM code and a name in each row. The lookup tries the variants first and the families afterwards.

Codes 292 and 293-299 have the same default name, so I can write them as the single row 292-299. The OEM 12 name must still apply to 292 alone, and the variant row {292, 292, 12, kOem12Family} does exactly that. A variant may therefore cover only part of a family range. That is useful, because the family table can then follow the default names without being split wherever one OEM differs.

I considered keeping the refined table and adding a forOem12 column. That would move the three special codes into data, but each row would then carry names that mostly repeat its default, and the next OEM code would bring the same problem back. Putting everything into one table with an optional OEM code is also possible. In that case, however, rows for the same machine codes would overlap on purpose, and a simple ordering check would no longer work.

One row per OEM code has a small cost: codes 5 and 9 share a name, so that name appears twice for 291 and twice for 300-309. I could give each variant a pair of codes, as PartnerRow does for manufacturers. I prefer the single code here, because the condition in the lookup is then one equality and one range test, and a row reads as a complete statement. Four short rows are a modest price for that.

The ordering rule can be checked while compiling, since the tables are constexpr arrays. modelRowsAscend walks kModelRows and remembers the lowest machine code that the next row may start with, so it rejects an overlap, a row out of order and a range whose last code is below its first. With the widened 270-289 row from above, the next permitted start is 290, the row for 280 begins too low, and static_assert stops the build. The walk starts at 0, so it also rejects a negative first code.

The variants need a different rule. Each must lie entirely inside one family range, because otherwise some machine codes would have a name for one OEM code and no family name for the others. oemVariantsFitFamilies checks this with inRange, which has to become constexpr for that purpose. It does not look for two variants with the same machine code and OEM code. In that case the earlier row wins, and I accept that for a table of nine rows that fits on one screen.

Two inputs show that the results hold. For machine code 290 with OEM 12, the present code enters the if statement and returns kOem12Family; the new lookup finds the variant for 290 and returns the same constant. For 292 with OEM 0, the present code skips the OEM 12 branch and returns kSharedFamily290. In the new lookup no variant has OEM code 0, so the scan reaches the 292-299 row, which holds kSharedFamily290 as well.

The OEM code must still be compared raw. Machine code 305 with OEM 9 gets the OEM5 name of Family 300 today through forOem5And9, and afterwards through its own variant row. With OEM 1 it gets the plain Family 300 name today through forOthers, and afterwards through the 300-309 row of kModelRows. The detection code passes the OEM code unfolded, so I see no reason to involve FoldOemCode. The comment in the lookup should keep this example, since folding is an easy mistake to make there.

The description at the top speaks of four steps and names 280, 290 and 292 as the first of them, so it has to change together with the code, as does the comment above kModelRows. For tests, the valuable cases are 280, 290, 291, 292 and 305, each combined with OEM codes 0, 3, 5, 9 and 12, plus 279, 281, 293, 299 and 310 as neighbours of the moved rows. They should pin today's names exactly. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns the two codes of the configuration block into names. FoldOemCode treats a few OEM codes as
  * the maker's own brand, and ManufacturerFromTable uses it to choose between the brand name and
- * the partner table. ModelFromTable tries four steps in a fixed order and returns the first hit.
- * First come the machine codes 280, 290 and 292, then the OEM-refined ranges, then the plain
- * family ranges. Last, when a product code is known, it falls back to that. Each table is a
- * constexpr array scanned from the start.
+ * the partner table. ModelFromTable tries three steps in a fixed order and returns the first hit.
+ * First come the names that belong to a single OEM code, then the family ranges. Last, when a
+ * product code is known, it falls back to that. Each table is a constexpr array scanned from the
+ * start, and the layout of the two model tables is checked at compile time.
  */
 #include "comm/detection/oem_model_table.h"
 
@@ -27,8 +27,8 @@
 // Returned only for machine codes 280, 290 and 292 when the OEM code is 12.
 constexpr const char* kOem12Family = "Tessaline Family 280-OEM12";
 
-// One family name per range of machine codes; 280-299 and 300-309 are
-// refined by the OEM code below.
+// One family name per range of machine codes, in ascending order. For some
+// OEM codes kOemVariants below takes precedence.
 constexpr ModelRow kModelRows[] = {
     {10, 19, "Tessaline Family 10"},     {20, 29, "Tessaline Family 20"},      {30, 39, "Tessaline Family 30"},
     {50, 59, "Tessaline Family 50"},     {60, 69, "Tessaline Family 60"},      {70, 79, kSharedFamily70},
@@ -38,25 +38,30 @@
     {150, 150, "Tessaline Family 150"},    {151, 159, "Tessaline Family 151"},    {200, 209, "Tessaline Family 200"},
     {210, 219, "Tessaline Family 210"},   {220, 229, kSharedFamily70},     {230, 239, "Tessaline Family 230"},
     {240, 240, "Tessaline Family 240"},     {241, 249, "Tessaline Family 241"},    {250, 259, "Tessaline Family 250"},
-    {260, 269, "Tessaline Family 260"},    {270, 279, "Tessaline Family 270"},    {281, 289, "Tessaline Family 281"},
-    {293, 299, kSharedFamily290},    {310, 319, "Tessaline Family 310"},   {320, 329, "Tessaline Family 320"},
+    {260, 269, "Tessaline Family 260"},    {270, 279, "Tessaline Family 270"},    {280, 280, "Tessaline Family 280"},
+    {281, 289, "Tessaline Family 281"},    {290, 290, kSharedFamily290},    {291, 291, "Tessaline Family 291"},
+    {292, 299, kSharedFamily290},    {300, 309, "Tessaline Family 300"},   {310, 319, "Tessaline Family 310"},
+    {320, 329, "Tessaline Family 320"},
     {330, 339, "Tessaline Family 330"},    {340, 349, "Tessaline Family 340"},   {350, 359, "Tessaline Family 350"},
     {360, 360, "Tessaline Family 360"},    {361, 369, "Tessaline Family 361"},   {370, 379, "Tessaline Family 370"},
     {380, 389, "Tessaline Family 380"},
 };
 
-// Names by OEM code: 3, then 5 and 9, then every other code.
-struct OemRefinedRow {
-    // Inclusive range, checked before kModelRows.
+// A name that replaces the family name for one OEM code. OEM codes without a row here keep the
+// name from kModelRows.
+struct OemVariantRow {
+    // Inclusive range, checked before kModelRows. It may cover only a part of a family range.
     int32_t first;
     int32_t last;
-    const char* forOem3;
-    const char* forOem5And9;
-    const char* forOthers;
+    int32_t oemCode;
+    const char* name;
 };
-constexpr OemRefinedRow kOemRefinedRows[] = {
-    {291, 291, "Tessaline Family 291-OEM3", "Tessaline Family 291-OEM5", "Tessaline Family 291"},
-    {300, 309, "Tessaline Family 300-OEM3", "Tessaline Family 300-OEM5", "Tessaline Family 300"},
+constexpr OemVariantRow kOemVariants[] = {
+    {280, 280, 12, kOem12Family}, {290, 290, 12, kOem12Family}, {292, 292, 12, kOem12Family},
+    {291, 291, 3, "Tessaline Family 291-OEM3"},
+    {291, 291, 5, "Tessaline Family 291-OEM5"}, {291, 291, 9, "Tessaline Family 291-OEM5"},
+    {300, 309, 3, "Tessaline Family 300-OEM3"},
+    {300, 309, 5, "Tessaline Family 300-OEM5"}, {300, 309, 9, "Tessaline Family 300-OEM5"},
 };
 
 // The partner firms that sell the maker's UPSs under their own names.
@@ -73,7 +78,39 @@
 };
 
 // Inclusive on both ends, so {80, 80} matches only 80.
-bool inRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+constexpr bool inRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// Whether the family ranges ascend without overlapping, so that a machine code has at most one row.
+constexpr bool modelRowsAscend() {
+    int32_t lowestAllowed = 0;
+    for (const ModelRow& row : kModelRows) {
+        if (row.first < lowestAllowed || row.last < row.first) {
+            return false;
+        }
+        lowestAllowed = row.last + 1;
+    }
+    return true;
+}
+static_assert(modelRowsAscend(), "kModelRows must ascend without overlapping ranges");
+
+// Whether one family range contains the whole variant, so that other OEM codes get a name too.
+constexpr bool isInsideFamily(const OemVariantRow& variant) {
+    for (const ModelRow& row : kModelRows) {
+        if (inRange(variant.first, row.first, row.last) && inRange(variant.last, variant.first, row.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool oemVariantsFitFamilies() {
+    for (const OemVariantRow& variant : kOemVariants) {
+        if (!isInsideFamily(variant)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oemVariantsFitFamilies(), "each row of kOemVariants must lie inside one row of kModelRows");
 
 }  // namespace
 
@@ -106,18 +143,12 @@
 }
 
 std::string ModelFromTable(int32_t machineCode, int32_t oemCode, std::optional<uint16_t> productCode) {
-    // None of these three codes is in any table, so they are settled here, before the range scans.
-    if (machineCode == 280 || machineCode == 290 || machineCode == 292) {
-        if (oemCode == 12) {
-            return kOem12Family;
-        }
-        return machineCode == 280 ? "Tessaline Family 280" : kSharedFamily290;
-    }
-    for (const OemRefinedRow& row : kOemRefinedRows) {
-        if (inRange(machineCode, row.first, row.last)) {
-            // The OEM code is compared raw, not folded. For example, machine code 305 with OEM 9
-            // gives "Tessaline Family 300-OEM5", and with OEM 1 it gives "Tessaline Family 300".
-            return oemCode == 3 ? row.forOem3 : (oemCode == 5 || oemCode == 9) ? row.forOem5And9 : row.forOthers;
+    // The variants come first, because the family range around each of them would match as well.
+    // The OEM code is compared raw, not folded. For example, machine code 305 with OEM 9 gives the
+    // OEM5 name of Family 300, and with OEM 1 it finds no variant and gives the plain family name.
+    for (const OemVariantRow& variant : kOemVariants) {
+        if (oemCode == variant.oemCode && inRange(machineCode, variant.first, variant.last)) {
+            return variant.name;
         }
     }
     // The ranges do not overlap, so the first match is the only match. Gaps such as 40-49, 160-199
